The every-enemy shot table fires only at the middle of each side of what a class's hit accepts. The corners stay untested: a hit that cut them off, or answered when only one axis overlaps, would still satisfy the table. The asteroid's round reach is likewise checked only where it meets the square about it, so a square reach would pass too.

Please have the table also shoot at the corners of the boxes and around the asteroid's reach between those middles. The octo should also be shot in flight from both sides, near its feet and its top. Existing checks must stay.

The table test takes the boxes a case gives, and for each box it goes through `testkit::kSides` and three depths: `kDepth` inside, exactly on the side, and `kDepth` outside. `testkit::probeCentre` puts the probe at the middle of one side, so in every one of these shots one axis is near its limit while the other is aimed at the middle of the box. No shot is deliberately placed where both axes are near their limits together.

That leaves a real gap. Take a box from -3 to 3 in x and 0 to 20 in y, which is the standing bandit's hit size. The left side is shot at height 10 and the bottom at x 0. A hit that tested a rounded or clipped shape through those four middles would give the same answers as the true box. So would a hit that needs only one axis to overlap, as long as it failed just beyond the middles.

The asteroid has the opposite problem. `reachOf` describes its reach by the square about it, and the comment there already says that the square's face holds at the middle of each side. Its header describes the hit as a test of how near the query box comes to the centre, which is a disc and not a square. With the present shots a square reach of 5 and a round reach of 5 give the same answers, so the table does not pin that the reach is round.

For the boxes I shoot at each of the four corners three times: inside on both axes, outside in x alone, and outside in y alone. The first must strike, and the other two must pass unless another box of the same enemy takes them. `testkit::overlapsAny` still decides this over all the boxes, which matters for the horses, whose boxes can overlap each other.

I build the corner centre from two `probeCentre` calls, taking x from the left or right side and y from the bottom or top side. The arithmetic on each axis is therefore the same as in the side shots, and the test kit needs nothing new. I leave out a shot exactly on a corner, because the side shots already pin the exact limit of each axis.

Here is one corner worked through with the -3 to 3, 0 to 20 box. At the lower left, 0.2 inside on both axes, the probe is centred at (-3.8, -0.6) and covers x -4.8 to -2.8 and y -1.4 to 0.2, so it overlaps and must strike. Moved 0.2 outside in x, its centre is at x -4.2 and its right edge at -3.2, so it must pass although its y range still overlaps. The present lines fire neither shot.

The disc needs its own geometry. I place the probe's corner nearest the centre at 30, 45 and 60 degrees in each quarter, once 0.2 inside the radius and once 0.2 outside. As the probe extends outward on both axes from that corner, the corner is its nearest point, and its distance from the centre decides the answer. I also put one shot per quarter just inside the corner of the square, where a round reach must miss.

For the asteroid of reach 5, the 45 degree shot inside has its nearest corner about 3.39 away on each axis, at distance 4.8, and strikes. The one outside is at 5.2 and passes. The shot at the square's corner has its nearest corner at 4.8 on each axis, which is about 6.79 from the centre, so it passes too, whereas a square reach would take it. The margins of 0.2 keep rounding in the sine and cosine from deciding any answer.

A case has to say which outline it has. `touchCounts` on the box could serve as a hint, since `reachOf` sets it, but whether a touch counts and whether a shape is round are separate facts, and a later box with touching faces would silently get the wrong shots. I prefer an explicit `HitShape` field that defaults to boxes. It goes last in `ShotCase`, so the other rows stay as they are and only the two asteroid rows name it.

The shots for sides, corners and discs then differ only in where they go and what they expect. I collect them as `ShotProbe` values and let one fixture method fire them, applying the case's `Answer` and spawning a fresh enemy after a strike that ends one. That method takes a ref to the enemy before the first shot. The present test asks for the ref from the raw pointer after the last shot, which would read a deleted object if the enemy had wrongly gone.

The corners get a test of their own instead of extending the side test. Each test then starts from a fresh enemy, and a single box gets twelve shots in each, so no class with a box outline goes through a longer run of passes than it does today. Corner shots head in vertically, toward the middle of the box. `Bullet` can die when it moves away from the screen, so a shot high up at a beam's top corner should come down, just as the shots at the top side do.

I expect the world's first test to let the inner corner shots through. `World::hitBox` compares the unit's grown bounds with the query box in x and y, and the side shots already require those bounds to reach within 0.2 of every side. Two axes that each overlap therefore overlap together. The asteroid's inner shots lie within its square, so the same argument covers them.

The octo flight has a similar gap: its bullets all come down from above, so the heights of its hit are never met by a moving shot. The octo on a floor takes shots from 0 to 9 above its position, and a bullet is 0.8 high either way. Flights across it at 0.5 and 9 must therefore strike, and flights at -1.5 and 10.5 must pass. I fire each from 40 away on both sides, the distance the vertical shots already start at, and move the common flight into a helper that keeps the health check of 4 or 5.

The expectations are now computed by more code, so I also pin the probes themselves without a world. One box must give twelve corner shots of which four reach it. A disc of radius 5 must give 28 shots that all overlap the square about it, of which only twelve reach the disc. If the geometry drifted so that the disc shots no longer told a disc from a square, that test would fail even while the enemies still passed.

@@ -6,12 +6,18 @@
 // class's own boxes: a mesh box that misses part of what the hit accepts lets shots pass there. Every
 // class that shots damage starts with health above 0, or it would refuse them all.
 //
+// The corners are shot at too, where both axes are near their limits at once: a box takes a shot that
+// reaches in on both axes and none that stays out on either; the asteroid's reach is round, so between
+// the middles of its sides the distance from its centre decides.
+//
 // The shots are fired in steps of 0 s, so nothing moves between them; the poses that change the bounds
 // (a turn under way, a tumble, a roll, a sunk turret, a mount on a wall or a ceiling) are set first.
-// Last, the octo of the level with real flights: shots 3.5 and 4.5 aside strike it, 6.5 aside pass.
+// Last, the octo of the level with real flights: shots 3.5 and 4.5 aside strike it, 6.5 aside pass;
+// shots across it strike near its feet and its top and pass below and above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -86,6 +92,12 @@
     Pass,    // never struck: every shot passes
 };
 
+// The outline of what a hit accepts.
+enum class HitShape {
+    Boxes,  // the case's boxes, corners included
+    Disc,   // the disc that touches the sides of the case's one square
+};
+
 struct ShotCase {
     const char* name;
     int type;
@@ -95,6 +107,7 @@
     Boxes shotAt;                          // what its hit accepts, and where the shots go
     Answer answer = Answer::Damage;
     bool spent = false;  // a strike ends it: a fresh one for every shot
+    HitShape shape = HitShape::Boxes;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) {
@@ -143,14 +156,14 @@
          Quorvan::vec3Normalized(a.spinAxis, Vec3{1, 2, 3});
          a.spinAngle = 0.9f;
      }),
-     reachOf(5)},
+     reachOf(5), Answer::Damage, false, HitShape::Disc},
     {"AsteroidTwiceAsLarge", ThingyType::EnemyAsteroid, "enemies/asteroid", turnY(180),
      as<EnemyAsteroid>([](EnemyAsteroid& a) {
          a.setParam(0, 2.0f);
          Quorvan::vec3Normalized(a.spinAxis, Vec3{3, -1, 2});
          a.spinAngle = 2.1f;
      }),
-     reachOf(10)},
+     reachOf(10), Answer::Damage, false, HitShape::Disc},
     {"Barrel", ThingyType::EnemyBarrel, "enemies/barrel", turnZ(90),
      as<EnemyBarrel>([](EnemyBarrel& b) { b.rollAngle = 0.7f; }), about(-7, 7, -7, 7), Answer::Block, true},
     {"Bunny", ThingyType::EnemyBunny, "enemies/bunny", turnY(-90), nullptr, about(-3, 3, 0, 6)},
@@ -207,6 +220,78 @@
      Answer::Pass},
 };
 
+// One shot at an outline: the centre of its query box, the side it heads in from, whether it reaches
+// what the hit accepts, and its place in words.
+struct ShotProbe {
+    Vec3 at;
+    Side side;
+    bool reaches;
+    std::string place;
+};
+
+// At the middle of each side of each box: just inside, exactly on and just outside.
+std::vector<ShotProbe> sideProbes(const std::vector<PlaneBox>& boxes) {
+    std::vector<ShotProbe> probes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (Side side : testkit::kSides)
+            for (float depth : {kDepth, 0.0f, -kDepth}) {
+                const Vec3 at = testkit::probeCentre(boxes[i], side, depth, kShotHalfX, kShotHalfY);
+                probes.push_back({at, side, testkit::overlapsAny(boxes, at, kShotHalfX, kShotHalfY),
+                                  testkit::probeName(boxes[i], static_cast<int>(i), side, depth)});
+            }
+    return probes;
+}
+
+// At each corner of each box: inside on both axes, outside in x alone and outside in y alone.
+std::vector<ShotProbe> cornerProbes(const std::vector<PlaneBox>& boxes) {
+    struct Depth {
+        float x, y;
+    };
+    std::vector<ShotProbe> probes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (Side sideX : {Side::Left, Side::Right})
+            for (Side sideY : {Side::Bottom, Side::Top})
+                for (const Depth depth :
+                     {Depth{kDepth, kDepth}, Depth{-kDepth, kDepth}, Depth{kDepth, -kDepth}}) {
+                    const int index = static_cast<int>(i);
+                    const Vec3 at{testkit::probeCentre(boxes[i], sideX, depth.x, kShotHalfX, kShotHalfY).x,
+                                  testkit::probeCentre(boxes[i], sideY, depth.y, kShotHalfX, kShotHalfY).y,
+                                  0.0f};
+                    probes.push_back({at, sideY, testkit::overlapsAny(boxes, at, kShotHalfX, kShotHalfY),
+                                      "corner: " + testkit::probeName(boxes[i], index, sideX, depth.x) +
+                                          ", " + testkit::probeName(boxes[i], index, sideY, depth.y)});
+                }
+    return probes;
+}
+
+// In each quarter of the disc that touches the square's sides: just inside and just outside its rim at
+// three angles, and just inside the square's corner, which the disc does not reach.
+std::vector<ShotProbe> discProbes(const PlaneBox& square) {
+    const float centreX = (square.x0 + square.x1) / 2, centreY = (square.y0 + square.y1) / 2;
+    const float radius = (square.x1 - square.x0) / 2;
+    std::vector<ShotProbe> probes;
+    for (float signX : {-1.0f, 1.0f})
+        for (Side side : {Side::Bottom, Side::Top}) {
+            const float signY = side == Side::Top ? 1.0f : -1.0f;
+            // The query box's corner nearest the centre lies gapX and gapY from it.
+            const auto add = [&](float gapX, float gapY, const std::string& place) {
+                const Vec3 at{centreX + signX * (gapX + kShotHalfX), centreY + signY * (gapY + kShotHalfY),
+                              0.0f};
+                probes.push_back({at, side, std::hypot(gapX, gapY) <= radius,
+                                  std::string(signX < 0 ? "left " : "right ") +
+                                      (signY < 0 ? "bottom" : "top") + " quarter, " + place});
+            };
+            for (float degrees : {30.0f, 45.0f, 60.0f})
+                for (float depth : {kDepth, -kDepth}) {
+                    const float angle = degrees * Quorvan::kPi / 180.0f;
+                    add((radius - depth) * std::cos(angle), (radius - depth) * std::sin(angle),
+                        std::to_string(degrees) + " degrees, depth " + std::to_string(depth));
+                }
+            add(radius - kDepth, radius - kDepth, "the square's corner");
+        }
+    return probes;
+}
+
 class HitsThroughWorld : public ::testing::TestWithParam<ShotCase> {
   protected:
     // The enemy at kAt in the case's state, with health no shot can take, after one pass.
@@ -235,32 +320,63 @@
         if (left) left->dead = true;  // gone in the next pass without another strike
         return left == nullptr;
     }
+    // Fires the probes one by one: those that reach the outline are answered unless the case lets every
+    // shot pass, the others never; an enemy that a strike does not end is still there after the last.
+    void expectAnswers(const Thingy& enemy, const std::vector<ShotProbe>& probes) {
+        const ShotCase& c = GetParam();
+        const ThingyRef first = bed.world().ref(&enemy);
+        for (const ShotProbe& probe : probes) {
+            const bool struck = shoot(probe.at, probe.side);
+            EXPECT_EQ(struck, c.answer != Answer::Pass && probe.reaches) << probe.place;
+            if (struck && c.spent) spawnEnemy();
+        }
+        if (!c.spent) {
+            EXPECT_NE(bed.world().resolve(first), nullptr);
+        }
+    }
 
     testkit::LevelBed bed;
 };
 
 TEST_P(HitsThroughWorld, ShotsJustInsideStrikeAndShotsJustOutsidePass) {
-    const ShotCase& c = GetParam();
-    Thingy* enemy = &spawnEnemy();
-    const std::vector<PlaneBox> boxes = c.shotAt(*enemy);
+    Thingy& enemy = spawnEnemy();
+    const std::vector<PlaneBox> boxes = GetParam().shotAt(enemy);
     ASSERT_FALSE(boxes.empty());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (Side side : testkit::kSides)
-            for (float depth : {kDepth, 0.0f, -kDepth}) {
-                const Vec3 at = testkit::probeCentre(boxes[i], side, depth, kShotHalfX, kShotHalfY);
-                const bool expected =
-                    c.answer != Answer::Pass && testkit::overlapsAny(boxes, at, kShotHalfX, kShotHalfY);
-                const bool struck = shoot(at, side);
-                EXPECT_EQ(struck, expected) << testkit::probeName(boxes[i], static_cast<int>(i), side, depth);
-                if (struck && c.spent) enemy = &spawnEnemy();
-            }
-    if (!c.spent) {
-        EXPECT_TRUE(bed.world().resolve(bed.world().ref(enemy)));
+    expectAnswers(enemy, sideProbes(boxes));
+}
+
+TEST_P(HitsThroughWorld, ShotsAtTheCornersFollowTheOutline) {
+    Thingy& enemy = spawnEnemy();
+    const std::vector<PlaneBox> boxes = GetParam().shotAt(enemy);
+    ASSERT_FALSE(boxes.empty());
+    if (GetParam().shape == HitShape::Disc) {
+        ASSERT_EQ(boxes.size(), 1u) << "a disc is given by the one square about it";
+        expectAnswers(enemy, discProbes(boxes.front()));
+    } else {
+        expectAnswers(enemy, cornerProbes(boxes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnemy, HitsThroughWorld, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
+
+// The probes themselves: a box is reached at its four corners only from inside on both axes, and the
+// shots at a disc tell it from the square about it, which every one of them would strike.
+TEST(ShotProbes, ReachABoxAtItsCornersAndADiscWithinItsRim) {
+    const auto reaching = [](const std::vector<ShotProbe>& probes) {
+        return std::count_if(probes.begin(), probes.end(), [](const ShotProbe& p) { return p.reaches; });
+    };
+    const std::vector<ShotProbe> corners = cornerProbes({testkit::boxAbout(kAt, -3, 3, 0, 20)});
+    EXPECT_EQ(corners.size(), 12u);
+    EXPECT_EQ(reaching(corners), 4);
+
+    const std::vector<PlaneBox> square{testkit::touching(testkit::boxAbout(kAt, -5, 5, -5, 5))};
+    const std::vector<ShotProbe> rim = discProbes(square.front());
+    EXPECT_EQ(rim.size(), 28u);
+    EXPECT_EQ(reaching(rim), 12);
+    for (const ShotProbe& probe : rim)
+        EXPECT_TRUE(testkit::overlapsAny(square, probe.at, kShotHalfX, kShotHalfY)) << probe.place;
+}
 
 // A new class of the enemies' group fails until it has rows here (or is named as pinned in its own
 // suite, testkit::kEnemiesInTheirOwnSuites).
@@ -268,6 +384,22 @@
     std::vector<int> types;
     for (const ShotCase& c : kCases) types.push_back(c.type);
     testkit::expectEveryEnemyClassIn(types);
+}
+
+// One bullet in flight at 1/60 s at a fresh octo, from the offset from the octo's position along the
+// heading (degrees): it strikes the octo once or passes it by.
+void expectOctoFlight(Vec3 offset, float heading, bool strikes) {
+    const Vec3 octoAt{0, 5, 0};
+    testkit::LevelBed bed;
+    auto* octo = bed.spawnAs<OctoBattery>(ThingyType::OctoBattery, "enemies/octo", octoAt);
+    auto* bullet =
+        static_cast<Bullet*>(bed.spawn(ThingyType::Bullet, "bullet", octoAt + offset, turnZ(heading)));
+    bullet->targetGroup = ThingyGroup::Enemies;
+    const ThingyRef ref = bed.world().ref(bullet);
+    // 0.8 s: the shot passes the octo (40 away) before its first leap at 2 s.
+    for (int i = 0; i < 48 && bed.world().resolve(ref); ++i) bed.step(1.0f / 60.0f);
+    EXPECT_EQ(bed.world().resolve(ref) == nullptr, strikes);
+    EXPECT_FLOAT_EQ(octo->health, strikes ? 4.0f : 5.0f);
 }
 
 // The octo as a level places it on a floor, shot from above by bullets in flight at 1/60 s: the hit
@@ -281,16 +413,21 @@
     for (const Shot shot : {Shot{3.5f, true}, Shot{4.5f, true}, Shot{6.5f, false}})
         for (float sign : {-1.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "aside " << sign * shot.aside);
-            testkit::LevelBed bed;
-            auto* octo = bed.spawnAs<OctoBattery>(ThingyType::OctoBattery, "enemies/octo", Vec3{0, 5, 0});
-            auto* bullet = static_cast<Bullet*>(
-                bed.spawn(ThingyType::Bullet, "bullet", Vec3{sign * shot.aside, 45, 0}, turnZ(-90)));
-            bullet->targetGroup = ThingyGroup::Enemies;
-            const ThingyRef ref = bed.world().ref(bullet);
-            // 0.8 s: the shot passes the octo (40 below) before its first leap at 2 s.
-            for (int i = 0; i < 48 && bed.world().resolve(ref); ++i) bed.step(1.0f / 60.0f);
-            EXPECT_EQ(bed.world().resolve(ref) == nullptr, shot.strikes);
-            EXPECT_FLOAT_EQ(octo->health, shot.strikes ? 4.0f : 5.0f);
+            expectOctoFlight(Vec3{sign * shot.aside, 40, 0}, -90, shot.strikes);
+        }
+}
+
+// The same octo shot across from either side: its hit reaches from 0 to 9 above its position and a
+// bullet 0.8 up and down, so shots 0.5 and 9 above it strike; 1.5 below it and 10.5 above they pass.
+TEST(OctoShotInFlight, ShotsAcrossItsFeetAndItsTopStrikeItThroughTheWorld) {
+    struct Shot {
+        float height;
+        bool strikes;
+    };
+    for (const Shot shot : {Shot{0.5f, true}, Shot{9.0f, true}, Shot{-1.5f, false}, Shot{10.5f, false}})
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << shot.height << " from " << sign * 40);
+            expectOctoFlight(Vec3{sign * 40, shot.height, 0}, sign < 0 ? 0.0f : 180.0f, shot.strikes);
         }
 }
 
